The AutoNAT debug log cannot explain why this node ends up with the NAT status it has. When no server is picked, the log does not say what ruled the connected peers out. A probe's line omits the addresses offered and the time taken, and status or confidence changes are not logged at all. On the serving side, answered requests, dial-backs and their late outcomes leave no trace, and a request dropped after stop is blamed on load. Please make both sides traceable from the log, with status changes at info level. Events, answers to clients and probe timing must stay as they are.

The log has to answer two questions. On the client side it is why this node believes it is public, private or unknown. On the serving side it is what this node told a client and why. The present lines answer neither, although the values needed are in scope at almost every point where a decision is made.

I start with server selection. When the picker returns nothing, `pick_server` returns `std::nullopt` silently and `probe_once` writes "no server to probe". That one line covers several situations: nobody is connected, everyone is connected through a relay, the direct peers sit at private addresses, or they were all used within the throttle period. Each calls for a different reaction, and the status may simply stay unknown meanwhile.

The explanation belongs in `pick_server`, because the candidate list exists only there. The picker reports only that it took none, so I log the inputs of its rules: how many peers are connected, how many candidates there were, how many of those lack a global address, and the throttle period. I count the non-global ones with `ip_of` and `config_.is_global`, and only when `only_global_ips` is set, since otherwise that rule excludes nobody. The header describes the picker's rule in the same terms, so the count should probably match its decision. Extending the picker to return a reason would be more exact, but that changes an interface outside this file for the sake of a debug line.

Take three connected peers, two of them direct: one at 192.168.1.5, the other at a public address but used as a server 40 seconds ago. Today the log says "no server to probe". With the default configuration it will say "no server to probe: 3 peers connected, 2 of them directly, 1 of those ruled out by a non-global address; a server is used once in 90 s". One direct peer remains unaccounted for, and the throttle period explains it. The caller then needs no message of its own, so `probe_once` just returns.

Next come the probe's inputs. If there are no addresses to offer, an `OutboundProbe` event is pushed but nothing is logged, so I add a line there. Otherwise I log the server, the connection id and the addresses before `ask` takes the vector by move. The addresses matter because a dial error is only as meaningful as what was offered: a stale address in that list can explain a private verdict. The text has to be built before the move, which is why the line stands ahead of the `ask` call.

The result line keeps its beginning, "probe of {}: {}", and gains the elapsed time. For a probe that runs into the default 30 second limit, the present line ends with "probe timed out"; the new one ends with "probe timed out after 30000 ms", or slightly more on a real clock. That looks redundant for a timeout, but it is useful for the other failures, where an immediate refusal and a reply after 25 seconds currently read the same. I measure with the swarm's clock rather than the system clock, so the number agrees with the timeouts and with a manually advanced clock in tests.

After that, the tracker's decision is invisible. If `judged` is empty the coroutine returns, and the log does not show that the probe had no effect on the status. If it is set, `record` may raise or lower the confidence without any status change, and only a status change produces an event. I add a line for the probe that does not count, and one for a recorded result that leaves the status alone, with the confidence before and after. Reading the confidence before calling `record` is necessary, because afterwards the old value is gone.

A real status change is logged at info, everything else at debug. A change should be rare compared with probes, and it is the one fact that someone reading an ordinary log wants without having raised the level first. The default filter is documented as info for the peer-to-peer stack, so the line probably appears without configuration. Whoever reads the events might log `StatusChanged` as well; that still has to be checked, but a second line would be harmless. The info line goes out right before the event is pushed, and the event still follows the `OutboundProbe` that caused it.

On the serving side, `on_inbound_stream` contains a message that is actually wrong. Its condition is `stopped_ || serving_ >= config_.max_inbound_streams`, yet the text always says "too many in progress". After `stop()` an idle node therefore claims overload. I split the condition into two branches with the same effect, a return that drops the stream, and give each its own text. The limit branch also prints the current count and the configured maximum.

In `serve`, the outcome of an answered request goes into an `InboundProbe` event and nowhere else. I log it just before the check for a failed write, because that check replaces the outcome with "answer not sent: ...". Logging only the final value would lose whether the client was going to hear OK or an error. So a failed write gives two lines: what the answer was, and that it did not get through. The event keeps its present value in both cases.

In `answer`, the refusal "too many dial-backs in progress" hides one detail. Dial-backs that were abandoned at their timeout still occupy entries in `dial_backs_`, as the comment there says. I therefore log the number of entries and how many of them are abandoned. With 16 entries, 12 of them abandoned, the line shows that the swarm is slow to finish dials rather than that many clients are asking. The response text sent to the client stays exactly the same.

For an accepted request I log the connection id, how many of the requested addresses are being dialed and which ones, and later the outcome with its duration. The id is what ties these lines to the callbacks. The address text is again built before the vector is moved into `DialOpts`. The second line needs care: it runs after a `co_await`, and the clock is reached through `swarm_`, so I guard it with `alive()`. Losing that line during shutdown is better than touching a swarm that is gone.

The callbacks complete the picture. When a dial ends after its waiter gave up, `on_connection_established` and `on_dial_failure` erase the entry without logging anything. A late success is the most informative case of all: the client was reachable, only not within the dial-back timeout, so the timeout may be too short. Both callbacks now log the id and the late outcome before erasing. An alternative is to store the start time in `DialBack` and print how late it was, but the earlier line with the same id already lets a reader compare log timestamps, so the shared state can stay as it is.

A test should pin down what must not move. The sequence and texts of the events for an OK, a dial error, a refusal and a timeout have to be the same as before, and so do the responses on the wire. I would also check that a request after `stop()` is still dropped without an event, and that a late connection still removes its entry and gets closed. Asserting on the log lines themselves is of little value, except perhaps that a status change is written at info level. The cost is some string building per probe or request even when debug is off, which the existing calls already accept with `to_base58()`, and which is small next to a network exchange.

@@ -34,6 +34,26 @@
   std::string out = status_name(s);
   if (text && !text->empty()) out += ": " + *text;
   return out;
+}
+
+// The outcome of a probe or dial-back as the log shows it: the address, or the failure's text.
+std::string outcome_text(const std::expected<Multiaddr, std::string>& outcome) {
+  return outcome ? outcome->to_string() : outcome.error();
+}
+
+// The addresses as one text, separated by ", ".
+std::string addresses_text(const std::vector<Multiaddr>& addrs) {
+  std::string out;
+  for (const auto& a : addrs) {
+    if (!out.empty()) out += ", ";
+    out += a.to_string();
+  }
+  return out;
+}
+
+// Whole milliseconds that have passed on the given clock since start.
+std::int64_t elapsed_ms(const Clock& clock, TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
 }
 
 // Builds answers that carry no address, which is each one except the OK that answer() assembles
@@ -125,7 +145,24 @@
     }
   }
   auto peer = picker_.pick(candidates, swarm_->clock().now());
-  if (!peer) return std::nullopt;
+  if (!peer) {
+    // The picker only says that it took none, so the line gives what its rules work on: the
+    // candidates, the addresses they are seen at and the throttle period.
+    const std::size_t connected = swarm_->connected_peers().size();
+    std::size_t not_global = 0;
+    if (config_.only_global_ips) {
+      for (const auto& candidate : candidates) {
+        auto ip = ip_of(candidate.second);
+        if (!ip || !config_.is_global(*ip)) ++not_global;
+      }
+    }
+    log::debug(kLog,
+               "no server to probe: {} peers connected, {} of them directly, {} of those ruled out by a "
+               "non-global address; a server is used once in {} s",
+               connected, candidates.size(), not_global,
+               std::chrono::duration_cast<std::chrono::seconds>(config_.throttle_server_period).count());
+    return std::nullopt;
+  }
   return std::pair{*peer, via.at(*peer)};
 }
 
@@ -148,17 +185,19 @@
 
 Task<void> Behaviour::probe_once() {
   auto picked = pick_server();
-  if (!picked) {
-    log::debug(kLog, "no server to probe");
-    co_return;
-  }
+  if (!picked) co_return;  // pick_server has logged why
   auto [server, connection] = *picked;
   auto addrs = probe_addresses();
   if (addrs.empty()) {
+    log::debug(kLog, "no probe of {}: no addresses to offer", server.to_base58());
     // Reported as an event but not recorded, since nothing was learned about reachability.
     events_.push(event::OutboundProbe{server, std::unexpected(std::string("no addresses to probe"))});
     co_return;
   }
+  // Logged here because ask takes the addresses away.
+  log::debug(kLog, "probing {} on connection {} with {} addresses: {}", server.to_base58(), connection,
+             addrs.size(), addresses_text(addrs));
+  const TimePoint started = swarm_->clock().now();
   auto asking = ask(connection, std::move(addrs));
   // Two layers come back: an empty outer value means the time ran out, an inner error means the
   // exchange failed.
@@ -183,12 +222,26 @@
       if (r.status == ResponseStatus::dial_error) judged = ProbeResult{false, std::nullopt};
     }
   }
-  log::debug(kLog, "probe of {}: {}", server.to_base58(), result ? result->to_string() : result.error());
+  log::debug(kLog, "probe of {}: {} after {} ms", server.to_base58(), outcome_text(result),
+             elapsed_ms(swarm_->clock(), started));
   events_.push(event::OutboundProbe{server, std::move(result)});
-  if (!judged) co_return;
+  if (!judged) {
+    log::debug(kLog, "the probe of {} does not judge reachability; NAT status stays {}, confidence {}",
+               server.to_base58(), tracker_.status().text(), tracker_.confidence());
+    co_return;
+  }
+  const int confidence_before = tracker_.confidence();
   // record yields the previous status when there is a change to report. That event follows the
   // OutboundProbe that caused it.
-  if (auto old = tracker_.record(*judged)) events_.push(event::StatusChanged{*old, tracker_.status()});
+  if (auto old = tracker_.record(*judged)) {
+    // At info, unlike the rest: a change is rare and matters without debug logging too.
+    log::info(kLog, "NAT status changed from {} to {} by the probe of {}", old->text(),
+              tracker_.status().text(), server.to_base58());
+    events_.push(event::StatusChanged{*old, tracker_.status()});
+  } else {
+    log::debug(kLog, "NAT status stays {}, confidence {} (was {})", tracker_.status().text(),
+               tracker_.confidence(), confidence_before);
+  }
 }
 
 // Makes one exchange on a new stream of the given connection: request, half-close, response.
@@ -228,9 +281,15 @@
 
 void Behaviour::on_inbound_stream(const ConnectionInfo& c, std::unique_ptr<io::ByteStream> s,
                                   const std::string&) {
-  if (stopped_ || serving_ >= config_.max_inbound_streams) {
-    log::debug(kLog, "dropping a request of {}: too many in progress", c.peer.to_base58());
-    return;  // dropping the stream resets it
+  // Returning early drops the stream, which resets it.
+  if (stopped_) {
+    log::debug(kLog, "dropping a request of {}: stopped", c.peer.to_base58());
+    return;
+  }
+  if (serving_ >= config_.max_inbound_streams) {
+    log::debug(kLog, "dropping a request of {}: {} in progress, at most {} allowed", c.peer.to_base58(),
+               serving_, config_.max_inbound_streams);
+    return;
   }
   asio::co_spawn(strand_, serve(c, std::move(s)), asio::detached);
 }
@@ -264,7 +323,12 @@
   // be written.
   std::expected<Multiaddr, std::string> outcome = std::unexpected(failure(reply.status, reply.status_text));
   if (reply.status == ResponseStatus::ok && reply.addr) outcome = *reply.addr;
-  if (!w) outcome = std::unexpected("answer not sent: " + w.error().message);
+  // Logged before a failed write replaces the outcome, so that the log keeps the answer itself.
+  log::debug(kLog, "answer to the request of {}: {}", c.peer.to_base58(), outcome_text(outcome));
+  if (!w) {
+    outcome = std::unexpected("answer not sent: " + w.error().message);
+    log::debug(kLog, "request of {}: {}", c.peer.to_base58(), outcome.error());
+  }
   // Pushed before the drain, so a client slow to close does not delay the event.
   events_.push(event::InboundProbe{c.peer, std::move(outcome)});
   if (!w) co_return;
@@ -291,8 +355,18 @@
   if (!limiter_.admit(c.peer, swarm_->clock().now()))
     co_return response(ResponseStatus::dial_refused, "too many dial requests");
   // Abandoned dial-backs are still in the map and count here too.
-  if (dial_backs_.size() >= config_.max_concurrent_dial_backs)
+  if (dial_backs_.size() >= config_.max_concurrent_dial_backs) {
+    // Many abandoned ones point at dials that the swarm is slow to end, not at many clients.
+    const auto abandoned = std::count_if(dial_backs_.begin(), dial_backs_.end(),
+                                         [](const auto& entry) { return entry.second->abandoned; });
+    log::debug(kLog, "no dial-back to {}: {} in progress, {} of them past their timeout",
+               c.peer.to_base58(), dial_backs_.size(), abandoned);
     co_return response(ResponseStatus::dial_refused, "too many dial-backs in progress");
+  }
+  // Taken for the log before the addresses move into the dial.
+  const std::size_t dialed = addrs->size();
+  const std::string targets = addresses_text(*addrs);
+  const TimePoint started = swarm_->clock().now();
   // Always a new connection from a new port: the one the request came on proves nothing.
   DialOpts opts{c.peer, std::move(*addrs), PeerCondition::always, false, PortUse::fresh};
   auto id = swarm_->dial(std::move(opts));
@@ -301,7 +375,13 @@
   // No co_await lies between the dial and this line, so callbacks that run later on the strand
   // find the entry.
   dial_backs_[*id] = d;
+  log::debug(kLog, "dial-back {} to {} at {} of {} requested addresses: {}", *id, c.peer.to_base58(), dialed,
+             dial->addrs.size(), targets);
   auto back = co_await dial_back(*id, d);
+  // The clock is reached through the swarm, which may have ended during the wait.
+  if (alive())
+    log::debug(kLog, "dial-back {} to {}: {} after {} ms", *id, c.peer.to_base58(), outcome_text(back),
+               elapsed_ms(swarm_->clock(), started));
   if (back) co_return DialResponse{ResponseStatus::ok, std::string("OK"), std::move(*back)};
   // A limit of this node is reported as a refusal, so that the client does not take it as evidence
   // against its reachability.
@@ -338,7 +418,12 @@
   bool abandoned = d->abandoned;
   // With no waiter left to erase the entry, it is done here; d keeps the state alive for the lines
   // below.
-  if (abandoned) dial_backs_.erase(it);
+  if (abandoned) {
+    // Too late for the answer, yet the client was reachable: a sign of a timeout that is too short.
+    log::debug(kLog, "dial-back {} to {} connected after its timeout, at {}", c.id, c.peer.to_base58(),
+               c.endpoint.address.to_string());
+    dial_backs_.erase(it);
+  }
   d->result = c.endpoint.address.without_trailing_peer();
   d->done.notify_all();
   // The connection has served its purpose; it is closed once the other behaviours have
@@ -354,7 +439,10 @@
   auto it = dial_backs_.find(id);
   if (it == dial_backs_.end()) return;
   auto d = it->second;
-  if (d->abandoned) dial_backs_.erase(it);
+  if (d->abandoned) {
+    log::debug(kLog, "dial-back {} failed after its timeout: {}", id, e.text());
+    dial_backs_.erase(it);
+  }
   // Set before the notification because answer reads it once the waiter returns. Denied and
   // aborted dials count as refusals; other errors become a dial error.
   d->refused = e.kind == DialError::Kind::denied || e.kind == DialError::Kind::aborted;
